The wave tests cover sample storage and the format block, but not saving a wave to a stream and loading it back. Check that the format and an odd number of samples survive this, and that a stream missing its last byte is refused, because damaged sounds could otherwise go unnoticed.

The opening comment says that the TWave tests cover how it sizes its sample storage and reads its format block. SaveToStream and LoadFromStream do not appear in that summary, so an error in either function, such as a wrong chunk length, would pass these tests unnoticed. As far as the tests are concerned, TWave is only ever filled through its setters or by copying another TWave.

I want one test that goes through both functions, rather than a hand-written RIFF byte table. A table would fix the exact layout and be harder to read, while the property that matters here is that a wave comes back as it was. The weakness of a round trip is that the writer and the reader could be wrong in the same way. Refusing a truncated stream partly covers that, because it shows that the reader really compares the chunk length with the data it has.

The sample count should be odd. The wave format code states that chunk bodies are not padded to even length, so an odd block is where a stray padding byte would show up. I therefore take waveOf(10) for its format block and replace its samples with 1, 2, 3. Distinct values also reveal reordered or repeated bytes, which the constant 128 from waveOf would hide. After loading, the format block must equal the saved one and the samples must be exactly 1, 2, 3. Samples returns a span, which has no equality operator, so I copy it into a vector before comparing.

For the failure case I drop the last byte of the same stream. One chunk then declares more bytes than remain, and LoadFromStream is declared to throw EWaveStreamError for an invalid wave. I check only the error type and make no claim about what the wave holds after the failed load, since nothing promises that. The opening comment also has to mention saving and loading, or it would no longer describe the whole set of tests.

@@ -4,7 +4,7 @@
  * fixture builds the component on a headless window and binds the list to it. Tests add items,
  * call Loaded on the component before any play, and then check buffers, duplicates and play
  * counts. Other tests cover notification order, case-blind lookup, copying, error messages, and
- * how TWave sizes its sample storage and reads its format block.
+ * how TWave sizes its sample storage, reads its format block and survives saving and loading.
  */
 #include "engine/Errors.h"
 #include "engine/Sound.h"
@@ -272,4 +272,21 @@
     EXPECT_EQ(broken.SoundFormat().channels, 0);
 }
 
+TEST(WaveTest, StreamKeepsFormatAndSamples)
+{
+    TWave wave = waveOf(10);
+    // Three samples, an odd count, since chunk bodies are not padded to even length.
+    wave.SetSamples(std::vector<uint8_t>{1, 2, 3});
+    std::vector<uint8_t> stream = wave.SaveToStream();
+    TWave loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Format(), wave.Format());
+    const std::vector<uint8_t> samples(loaded.Samples().begin(), loaded.Samples().end());
+    EXPECT_EQ(samples, (std::vector<uint8_t>{1, 2, 3}));
+    // Without its last byte the stream ends before its last chunk does.
+    ASSERT_FALSE(stream.empty());
+    stream.pop_back();
+    EXPECT_THROW(loaded.LoadFromStream(stream), EWaveStreamError);
+}
+
 } // namespace
